The mirror-area end-to-end tests can hide a failure or report it badly. The wait after the rename accepts the new name anywhere on the screen, so the name still being typed may satisfy it. If the area does not open, the test carries on regardless. A short row ends the test with an exception instead of a readable mismatch. The displayed text is compared only up to its date, and file contents and vacated names go unchecked. Make these checks report honestly what zub did, without loosening any, so that a failure points to its cause.

These tests read the screen of a running zub and then the files on disk. Several of their checks are weaker than they look. Some can pass before the thing they wait for has happened, and others fail in a way that hides the reason. I want to correct the test logic and leave the expectations about zub itself as strict as they are, or stricter.

The clearest fault is the wait after the rename. The test presses F6, types `8250new.doc`, presses Enter, and then calls `WaitFor("8250new.doc")`. `WaitFor` returns true as soon as the screen shows that text anywhere. The typed name is probably echoed in the input field, so the wait can succeed before Enter has been handled. In that case it synchronises nothing, and it says nothing about the row in the file list.

What the test really needs is the row of the renamed file. The area's third file is `8250.doc`, so its row is screen line 5 when the first file is on line 3. If that line still begins with `8250.doc`, its first 14 columns are that name and six blanks, while the wanted value is `8250new.doc` and three blanks. The present wait can return true in that state because of the typed text, whereas a wait on line 5 keeps polling until the row itself changes.

I could wait for the input field to disappear with `WaitGone`, but I would need a text that belongs to the field alone, and nothing in this test establishes one. Polling `Line` needs no such knowledge. The helper gives up after five seconds, which matches the default of `WaitFor`, and it sleeps 50 milliseconds between readings. It returns a bool, so the caller can still assert on it and print the screen.

The second fault is in how the tests call `OpenMirror`. It is a void function with `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest returns only from the function that contains it. If the chooser never appears, `OpenMirror` returns early and the test body goes on sending keys and reading rows from the wrong screen. The useful first failure is then followed by a series of misleading ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the `TmuxSession` is still destroyed normally through its `unique_ptr`.

The third fault is the slicing of rows in the first test. `Line` gives screen text with trailing blanks kept off, so a row can be shorter than expected. `row.substr(22, 3)` throws `std::out_of_range` when the row has fewer than 22 characters, and `row.substr(31, 10)` does so below 31. For an empty row, the name comparison fails first and is reported, but the next line throws, and the remaining checks of the test are lost.

A small `Columns` function solves this by filling the line with blanks up to the requested end before cutting it. For an empty row, `Columns(row, 22, 3)` gives three blanks, so the check for a missing file passes on that row. That is acceptable, because the name check and the text check both fail on the same row and print what was there. For a row long enough already, the result is exactly what `substr` gives today.

The comment above that loop promises that each file is found with its text whole, yet only the ten characters of the date are compared. A row ending in `12/15/2010 06:34 PM  112` would pass at present, although the size is cut short. The first file's text should read `12/15/2010 06:34 PM  11258 Bytes`, which is 32 characters from column 31 and therefore ends well inside an 80-column screen. Comparing that full text makes the comment true.

To avoid writing the text twice, I split it out of `MirrorLine` into `MirrorText`, and `MirrorLine` puts the name and two blanks before it. The lines that `MirrorLine` produces are the same byte for byte, which matters because the saved lists are compared with them. I compare only as many columns as the text has, so the check assumes nothing about what may stand to its right.

The checks on disk have a similar gap. The second test confirms that `8250new.doc` and `UTIL/550_util.zip` exist, but not that they are the right files, nor that the old places are empty. A copy left behind under `8250.doc`, or an empty file created at the destination, would go unnoticed. `SetUp` writes each listed file's own name as its content, so the bytes already identify it. The renamed file must still contain `8250.doc`, and the moved one must contain `550_util.zip`.

I put that into `ExpectFile`, which first asserts that the path exists and then compares the contents. The fatal assertion inside it is deliberate, because there it only skips the comparison for a missing file and lets the test continue with the next one. The first test uses it for every name in `kNames` after the untouched save, and the second test uses it for the six files that are neither renamed nor moved. The upload `README.md` has different content, so I leave its existence check as it is.

The file also uses `std::unique_ptr` and `std::make_unique` without including `<memory>` itself. Since the polling and the padding need `<algorithm>`, `<chrono>` and `<thread>` anyway, I include `<memory>` and `<map>` along with them, so that the test does not depend on what other headers happen to bring in.

What these tests should pin down is the visible row after a rename, the complete text of each listed row, and the identity and place of each listed file after a save. The check that no upper-case `8250NEW.DOC` appears stays, since keeping the letters of a name is the point of the second test. No expected list changes, and a correct zub should pass as before. The one assumption to confirm in a run is that the renamed row stays on line 5, which the order of the saved list makes very likely.

@@ -4,7 +4,12 @@
 // wrote it and keeps the letters of every name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/bbs_tree.h"
@@ -19,8 +24,22 @@
 const std::vector<std::string> kNames = {"2all.zip",   "550_util.zip", "8250.doc",   "beep.zip",
                                          "jump20.zip", "mouse.com",    "zmodem.zip", "readme10.txt"};
 
-std::string MirrorLine(const std::string& name, int i) {
-  return name + "  12/15/2010 06:34 PM  " + std::to_string(11258 + i) + " Bytes";
+// The screen line of the area's first file, and the width of the name column.
+constexpr int kFirstRow = 3;
+constexpr size_t kNameWidth = 14;
+
+// What the mirror wrote after the name and its two blanks.
+std::string MirrorText(int i) {
+  return "12/15/2010 06:34 PM  " + std::to_string(11258 + i) + " Bytes";
+}
+
+std::string MirrorLine(const std::string& name, int i) { return name + "  " + MirrorText(i); }
+
+// `count` columns of a screen line from column `from` (0-based). The screen
+// keeps trailing blanks off, so a short line is filled up first.
+std::string Columns(std::string line, size_t from, size_t count) {
+  line.resize(std::max(line.size(), from + count), ' ');
+  return line.substr(from, count);
 }
 
 class NameCaseEndToEnd : public ::testing::Test {
@@ -45,7 +64,25 @@
                                          tree.path(),
                                          std::map<std::string, std::string>{{"ZUB_DRIVE_C", tree / "c"}});
   }
-  // Opens the Mirror area from the chooser.
+  // Waits until the name column of a screen line holds `name` and no more.
+  // WaitFor takes the name anywhere, also where it is still being typed.
+  bool WaitForName(TmuxSession& zub, int line, const std::string& name) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Columns(zub.Line(line), 0, kNameWidth) != Columns(name, 0, kNameWidth)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+  // Expects a listed file at this place under c/FILES, with the bytes SetUp
+  // gave it: the name it had then.
+  void ExpectFile(const std::string& relative, const std::string& firstName) const {
+    const std::string path = tree / ("c/FILES/" + relative);
+    ASSERT_TRUE(PathExists(path)) << path;
+    EXPECT_EQ(ReadFile(path), firstName) << path;
+  }
+  // Opens the Mirror area from the chooser. A failed assertion ends only this
+  // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void OpenMirror(TmuxSession& zub) {
     ASSERT_TRUE(zub.WaitFor(kChooserLine)) << zub.Screen();
     zub.Keys("Enter");
@@ -59,14 +96,15 @@
 
 TEST_F(NameCaseEndToEnd, EveryLineIsReadAsWrittenAndAnUntouchedSaveAsksOnlyOfTheNewUpload) {
   auto zub = StartZub();
-  OpenMirror(*zub);
+  ASSERT_NO_FATAL_FAILURE(OpenMirror(*zub));
   // Each listed file found, its text whole; the upload as it stands on disk;
   // the list itself is no file of the area.
   for (size_t i = 0; i < kNames.size(); ++i) {
-    const std::string row = zub->Line(3 + static_cast<int>(i));
-    EXPECT_EQ(row.substr(0, 14), (kNames[i] + "              ").substr(0, 14)) << zub->Screen();
-    EXPECT_EQ(row.substr(22, 3), "   ") << row;  // not missing
-    EXPECT_EQ(row.substr(31, 10), "12/15/2010") << row;
+    const std::string row = zub->Line(kFirstRow + static_cast<int>(i));
+    const std::string text = MirrorText(static_cast<int>(i));
+    EXPECT_EQ(Columns(row, 0, kNameWidth), Columns(kNames[i], 0, kNameWidth)) << zub->Screen();
+    EXPECT_EQ(Columns(row, 22, 3), "   ") << row;  // not missing
+    EXPECT_EQ(Columns(row, 31, text.size()), text) << row;
   }
   EXPECT_EQ(zub->Line(11).substr(0, 9), "README.md") << zub->Screen();
   EXPECT_EQ(zub->Line(12), "") << zub->Screen();
@@ -76,6 +114,7 @@
   zub->Text("n");
   ASSERT_TRUE(zub->WaitFor(kChooserLine)) << zub->Screen();
   EXPECT_EQ(List(), list);
+  for (const std::string& name : kNames) ExpectFile("MIRROR/" + name, name);
   EXPECT_TRUE(PathExists(tree / "c/FILES/MIRROR/README.md"));
   zub->Keys("Escape");
   EXPECT_EQ(zub->WaitExit(), 0);
@@ -83,7 +122,7 @@
 
 TEST_F(NameCaseEndToEnd, EditsRenamesMovesAndNewFilesKeepLayoutAndLetters) {
   auto zub = StartZub();
-  OpenMirror(*zub);
+  ASSERT_NO_FATAL_FAILURE(OpenMirror(*zub));
   // jump20.zip, a ten-character name: its text edited at the end.
   for (int i = 0; i < 4; ++i) zub->Keys("Down");
   zub->Keys("End");
@@ -94,7 +133,8 @@
   zub->Keys("C-e");
   zub->Text("8250new.doc");
   zub->Keys("Enter");
-  ASSERT_TRUE(zub->WaitFor("8250new.doc")) << zub->Screen();
+  // The third row itself, not the name as it was typed.
+  ASSERT_TRUE(WaitForName(*zub, kFirstRow + 2, "8250new.doc")) << zub->Screen();
   // 550_util.zip moved to Utilities; the upload kept with a description.
   zub->Keys("Up");
   zub->Keys("F3");
@@ -113,9 +153,16 @@
                         MirrorLine("beep.zip", 3) + "\r\n" + MirrorLine("jump20.zip", 4) + " mirror\r\n" +
                         MirrorLine("mouse.com", 5) + "\r\n" + MirrorLine("zmodem.zip", 6) + "\r\n" +
                         MirrorLine("readme10.txt", 7) + "\r\n" + "README.md     A new upload\r\n");
-  EXPECT_TRUE(PathExists(tree / "c/FILES/MIRROR/8250new.doc"));
+  // The renamed and the moved file are the same files, gone from where they
+  // were; the others stand untouched.
+  ExpectFile("MIRROR/8250new.doc", "8250.doc");
+  EXPECT_FALSE(PathExists(tree / "c/FILES/MIRROR/8250.doc"));
   EXPECT_FALSE(PathExists(tree / "c/FILES/MIRROR/8250NEW.DOC"));
-  EXPECT_TRUE(PathExists(tree / "c/FILES/UTIL/550_util.zip"));
+  for (const std::string& name : kNames) {
+    if (name != "8250.doc" && name != "550_util.zip") ExpectFile("MIRROR/" + name, name);
+  }
+  ExpectFile("UTIL/550_util.zip", "550_util.zip");
+  EXPECT_FALSE(PathExists(tree / "c/FILES/MIRROR/550_util.zip"));
   EXPECT_FALSE(PathExists(tree / "c/FILES/UTIL/550_UTIL.ZIP"));
   EXPECT_EQ(ReadFile(tree / "c/FILES/UTIL/files.bbs"), MirrorLine("550_util.zip", 1) + "\r\n");
   EXPECT_TRUE(PathExists(tree / "c/FILES/MIRROR/README.md"));
